Four stand-in tools in the recovery tests each spell out the same shell text: check the mark, set it, act once, then hand over to the preserved tool. The copies differ only in the act and the condition, yet each must be read in full to see that. Have that "first time only" rule stated once, with the behaviour of every stand-in unchanged, so it cannot drift between tests.

KillInside, SignalInside, EndlessDecompressor and the body of DiesWithTheUpdater all build a shell script by string concatenation, and the frame is the same in each. The script tests that kKilledMark does not exist, creates it, does something once, closes the if and then execs the preserved tool with its arguments. Only the middle differs: KillInside runs first, signals with SIGKILL and exits 1, SignalInside sends sig, EndlessDecompressor loops on echo, and DiesWithTheUpdater signals and then execs sleep 60. That difference is what a reader needs to see, and it is buried among quotes and newline escapes. The frame also carries a rule that matters: the mark is created before the action. If one copy got that order wrong, the action could end without leaving the mark, and the next run of the update would be interrupted again.

I put the frame in one function, FirstTimeScript, which takes the path of the preserved tool, the condition and the action, and returns the script text. I considered a helper that also calls PreserveOriginal and installs the stand-in. KillInside gets in the way of that, because with Tool::kRunFirst it needs the preserved path inside its own action. Returning only text leaves that path with the caller and keeps the new function free of side effects. Routing SignalInside and the child test through KillInside would not work either, since KillInside always ends its action with exit 1, while SignalInside must go on to the real tool and the child must stay alive in sleep.

For SignalInside with SIGTERM, the script today is the mark test joined to the condition, the mark's creation, the text of SignalProgramCommand(15), fi and the exec line. FirstTimeScript gives the same characters, because the action is just that command. For KillInside the action is first, the kill command and exit 1, joined by the same newline and two spaces as now, so its text is identical as well. The same holds for DiesWithTheUpdater with its kill command followed by exec sleep 60.

EndlessDecompressor is the one script whose text changes. It has no condition today, so its test is only that the mark is absent. I pass "true" as the condition, which turns the test into the mark test followed by && true. With the mark absent, both forms enter the loop, and with the mark present, both skip to the real xz. An optional condition would save that word but would add a branch to the helper for a single caller.

Nothing here calls for a new test. The existing cases already depend on each of the four scripts: a killed run must report 128 + SIGKILL, and DiesWithTheUpdater expects kKilledMark to exist afterwards. Those checks stay as they are, and they should pass unchanged because the stand-ins behave as before.

@@ -26,6 +26,17 @@
 
 enum class Tool { kNotRun, kRunFirst };
 
+// The body of a stand-in that, the first time condition (a shell test on its
+// arguments) holds, sets the mark and then runs action (shell text). Unless
+// action ends the script, and on every other call, it runs original, the
+// preserved tool.
+std::string FirstTimeScript(const std::string& original, const std::string& condition,
+                            const std::string& action) {
+    const std::string mark = kKilledMark;
+    return "if [ ! -e " + mark + " ] && " + condition + "; then\n  : > " + mark + "\n  " + action +
+           "\nfi\nexec " + original + " \"$@\"\n";
+}
+
 // A stand-in at tool that, the first time condition (a shell test on its
 // arguments) holds, runs before (shell text), or the original tool when
 // asked, then kills the updater and fails; otherwise it runs the original.
@@ -33,10 +44,9 @@
                 Tool run = Tool::kNotRun, const std::string& before = ":") {
     const std::string original = appliance.PreserveOriginal(tool);
     const std::string first = run == Tool::kRunFirst ? original + " \"$@\"" : before;
-    appliance.InstallStandInScript(tool, "if [ ! -e " + std::string(kKilledMark) + " ] && " +
-                                             condition + "; then\n  : > " + kKilledMark + "\n  " +
-                                             first + "\n  " + sim::SignalProgramCommand(SIGKILL) +
-                                             "\n  exit 1\nfi\nexec " + original + " \"$@\"\n");
+    appliance.InstallStandInScript(
+        tool, FirstTimeScript(original, condition,
+                              first + "\n  " + sim::SignalProgramCommand(SIGKILL) + "\n  exit 1"));
 }
 
 // A stand-in at tool that, the first time condition holds, sends sig to the
@@ -44,10 +54,8 @@
 void SignalInside(sim::Appliance& appliance, const std::string& tool, const std::string& condition,
                   int sig) {
     const std::string original = appliance.PreserveOriginal(tool);
-    appliance.InstallStandInScript(tool, "if [ ! -e " + std::string(kKilledMark) + " ] && " +
-                                             condition + "; then\n  : > " + kKilledMark + "\n  " +
-                                             sim::SignalProgramCommand(sig) + "\nfi\nexec " +
-                                             original + " \"$@\"\n");
+    appliance.InstallStandInScript(
+        tool, FirstTimeScript(original, condition, sim::SignalProgramCommand(sig)));
 }
 
 // The shell test "one of the arguments is arg".
@@ -60,9 +68,8 @@
 void EndlessDecompressor(sim::Appliance& appliance) {
     const std::string original = appliance.PreserveOriginal("/usr/bin/xz");
     appliance.InstallStandInScript(
-        "/usr/bin/xz", "if [ ! -e " + std::string(kKilledMark) + " ]; then\n  : > " + kKilledMark +
-                           "\n  while :; do echo system image block; done\nfi\nexec " + original +
-                           " \"$@\"\n");
+        "/usr/bin/xz",
+        FirstTimeScript(original, "true", "while :; do echo system image block; done"));
 }
 
 // A package whose four extract sizes add up to 0: "hda1.tgz" is moved.
@@ -551,9 +558,8 @@
     const ChildAtWork& c = GetParam();
     const std::string original = appliance_->PreserveOriginal(c.tool);
     appliance_->InstallStandInScript(
-        c.tool, "if [ ! -e " + std::string(kKilledMark) + " ] && " + c.condition +
-                    "; then\n  : > " + kKilledMark + "\n  " + sim::SignalProgramCommand(SIGKILL) +
-                    "\n  exec sleep 60\nfi\nexec " + original + " \"$@\"\n");
+        c.tool, FirstTimeScript(original, c.condition,
+                                sim::SignalProgramCommand(SIGKILL) + "\n  exec sleep 60"));
     const sim::RunResult killed = RunKilled({});
     EXPECT_TRUE(appliance_->Exists(kKilledMark));
     EXPECT_TRUE(killed.survivors.empty()) << killed.survivors.front();
